The division table test turns each operand from decimal text into a field of the stated length. An operand too wide for that length silently loses its high bytes, and a signed one can come out with the wrong sign. Such a row then divides other numbers than it states and may still pass. The only protection today is a comment asking authors to be careful.

The test should fail and name the operand and its length when a row's dividend or divisor does not fit. Negative text in unsigned rows, which stands for its two's complement bytes, must stay allowed. The fit check itself should be tested at the limits.

The loop in `TableOfDivisions` builds both operands with `Binary(c.dividend, c.dividend_length)` and `Binary(c.divisor, c.divisor_length)` and hands the bytes straight to the service. `Binary` computes modulo the length it is given: a carry out of the last byte is simply dropped. The comment above `DivideCase` admits this, saying that a value too wide for its length loses its high bytes without notice, and it leaves the matter to whoever writes the next row.

That is a hole in the test's own logic, because a mistyped length changes the question that a row asks. Take a dividend of "4,294,967,299" in 4 bytes, unsigned. This is 2^32 + 3, so the field holds 03 00 00 00 and the service sees 3. Divided by 3 and truncated, the result is 1, whereas the stated numbers give 1,431,655,766. An author who copies the observed result into `expected` gets a passing row that documents a false division. With the new check, the same row fails with a message that the dividend does not fit 4 bytes.

Lost high bytes are not the only way to go wrong. "200" in 1 byte keeps all its bits as C8, but a signed read of that byte gives -56. The present comment does not mention this case at all. A check that only looks for nonzero bytes above the field would therefore miss it, so signedness has to be part of the decision.

I write the check as a helper, `FitsLength`, which converts the same text at a generous width and looks at what lies beyond the field. The width is the field's length plus one byte per character of the text. A decimal digit needs less than four bits, so nothing can be cut at that width and the last byte always shows the sign. A fixed width such as 32 bytes would be simpler, but it would bring back the same silent cut for a long enough text.

The rule itself is sign extension. Every byte above the field must be 00 for a non-negative value and FF for a negative one. For a signed row, the field's own top bit must agree with the sign too. So "128" fails in one signed byte although the byte above it is zero, and "-129", whose low byte is 7F, fails although the byte above it is FF.

Unsigned rows need some care. The table deliberately states some operands as negative text and reads them unsigned, to put the same bytes through both readings. Rejecting negative text there would break rows that are right. I therefore treat negative text as a description of its two's complement bytes whatever the signedness, and ask only that it fit in that form. "-128" in one unsigned byte is accepted and "-129" is not, while a non-negative unsigned value may use the full width, up to "255" in one byte.

I leave `expected` out of the check on purpose. The service drops the high bytes of a quotient that is too wide, and the test cuts the expected value to the quotient's length in the same way. A row may therefore legitimately state a full quotient wider than its field, so a fit check there would forbid a valid way of writing a case. The comment above `DivideCase` needs to explain this difference, since its present wording about losing bytes without notice stops being true for operands.

Changing `Binary` to reject wide values would look more direct, but it lives in a helper header written for the tables of the field tests in general, and other tests probably rely on the cut. It also has no `Signedness` parameter, so it could not catch the sign case. Keeping the check beside this table confines the effect to this test.

In the loop I use one `EXPECT_TRUE` per operand rather than stopping at the first bad row. Each message names the dividend or the divisor, its text and its length, so the author can see which column to correct. The division still runs afterwards, so no comparison is skipped. A badly stated row may then also report a quotient mismatch, but the fit message comes first and explains it. Lengths remain 1 to 16 as the service requires, and the helper relies on at least one byte.

A check that always returned true would go unnoticed while the table is correct, so the helper needs a test of its own. It should pin down both sides of each limit of a one-byte field: 255 and 256 unsigned, 127 and 128 signed, and -128 and -129 under both readings. I also include the 2^32 + 3 example in 4 bytes, and 2^128 - 1 against 2^128 in 16 bytes, because 16 is the longest field and the place where a fixed conversion width would most easily go wrong.

@@ -3,9 +3,13 @@
  * with the one stated in decimal. Each case goes through the general service and then through
  * shaped::DivideBinary, which picks the fixed-length call when all three lengths are 1 to 8. Cases
  * with a longer field therefore take the general way both times. Operands and expected quotients
- * come from the same decimal converter, which is independent of the service.
+ * come from the same decimal converter, which is independent of the service. The converter cuts a
+ * value to its length, so the test also checks that the operands of each case fit theirs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "field_values.h"
 #include "fields/decimal_arithmetic.h"
@@ -18,8 +22,9 @@
 using test_support::Bytes;
 using test_support::HexOf;
 
-// Values are decimal text and lengths are in bytes. A value too wide for its length loses its high
-// bytes without notice, so a new row should state lengths that hold its operands.
+// Values are decimal text and lengths are in bytes. A row whose dividend or divisor does not fit
+// its length fails the test, as the service would be given another number than the one stated. The
+// expected quotient may be wider than its length: it is cut in the same way as the result.
 struct DivideCase {
   const char* dividend;
   std::size_t dividend_length;
@@ -35,6 +40,23 @@
 constexpr auto kSigned = Signedness::kSigned;
 constexpr auto kTruncated = Rounding::kTruncated;
 constexpr auto kRounded = Rounding::kRounded;
+
+// Whether a field of `length` bytes holds the decimal value when read with `signedness`. Negative
+// text in an unsigned row stands for its two's complement bytes, so it has to fit in that form.
+bool FitsLength(std::string_view decimal, std::size_t length, Signedness signedness) {
+  // A byte for each character is more than the digits need: nothing is cut here, and the last byte
+  // shows the sign.
+  const Bytes whole = Binary(decimal, length + decimal.size());
+  const bool negative = (whole.back() & 0x80) != 0;
+  const Byte extension = negative ? 0xFF : 0x00;
+  for (std::size_t i = length; i < whole.size(); ++i) {
+    if (whole[i] != extension) return false;
+  }
+  if (!negative && signedness == kUnsigned) return true;
+  // In two's complement the field's own top bit has to give the sign as well.
+  const bool reads_negative = (whole[length - 1] & 0x80) != 0;
+  return reads_negative == negative;
+}
 
 // Truncation goes toward zero and rounding takes halves away from it: -7 / 2 is -3 truncated and
 // -4 rounded. In the two-limb row the dividend is 2^121 - 1 and the divisor -2^24; the truncated
@@ -82,6 +104,10 @@
 
 TEST(DivideBinary, TableOfDivisions) {
   for (const DivideCase& c : kDivisions) {
+    EXPECT_TRUE(FitsLength(c.dividend, c.dividend_length, c.signedness))
+        << "dividend " << c.dividend << " does not fit " << c.dividend_length << " bytes";
+    EXPECT_TRUE(FitsLength(c.divisor, c.divisor_length, c.signedness))
+        << "divisor " << c.divisor << " does not fit " << c.divisor_length << " bytes";
     const Bytes dividend = Binary(c.dividend, c.dividend_length);
     const Bytes divisor = Binary(c.divisor, c.divisor_length);
     const DivideOptions options{.signedness = c.signedness, .rounding = c.rounding};
@@ -100,5 +126,32 @@
   }
 }
 
+// The check on the table's own operands, on both sides of what a field can hold.
+TEST(DivideBinary, OperandLengthsAtTheirLimits) {
+  struct LengthCase {
+    const char* value;
+    std::size_t length;
+    Signedness signedness;
+    bool fits;
+  };
+  constexpr LengthCase kLengths[] = {
+      {"255", 1, kUnsigned, true},
+      {"256", 1, kUnsigned, false},
+      {"127", 1, kSigned, true},
+      {"128", 1, kSigned, false},
+      {"-128", 1, kSigned, true},
+      {"-129", 1, kSigned, false},
+      {"-128", 1, kUnsigned, true},
+      {"-129", 1, kUnsigned, false},
+      {"4,294,967,299", 4, kUnsigned, false},  // 2^32 + 3, cut to 3
+      {"340,282,366,920,938,463,463,374,607,431,768,211,455", 16, kUnsigned, true},
+      {"340,282,366,920,938,463,463,374,607,431,768,211,456", 16, kUnsigned, false},
+  };
+  for (const LengthCase& c : kLengths) {
+    EXPECT_EQ(FitsLength(c.value, c.length, c.signedness), c.fits)
+        << c.value << " in " << c.length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace benchmk::fields
